The civil time tests repeat the same work in several places. The check that a second survives conversion to a date and back is spelled out in two loops. The day number of 0000-03-01 appears as a bare literal again and again. The fixed moments are also checked unevenly: of the four in the known-moments test, 1998-10-27 20:03:02 is the only one compared in both directions, and the two around 0000-03-01 are compared in one.

State each of these things once, and have the fixed moments verified both ways. Existing checks must stay as strict, and a loop must still stop at its first failure.

These tests make two kinds of claim. One is that a count of seconds and a calendar date are the same moment. The other is that a count of seconds survives the trip through `CivilFromSeconds` and back through `SecondsFromCivil`. Both claims are currently written out by hand wherever they are needed, and the fixed moments have become uneven as a result.

In `KnownMoments`, four moments are compared through `CivilFromSeconds`, but only 909518582 has a matching `SecondsFromCivil` line. The epoch, the second before it and the leap day are checked in one direction. The same is true of the two assertions about 0000-03-01 and the second before it. Each pair takes two long lines that repeat both values, so it is easy to write the first and forget the second.

The value -1 shows the difference. Today the test expects `CivilFromSeconds(-1)` to be 1969-12-31 23:59:59 and stops there. If `SecondsFromCivil` gave 0 for that date, this test would not notice. With `ExpectSameMoment(-1, {1969, 12, 31, 23, 59, 59})`, the forward comparison is the same, and the date must also convert back to -1. For 909518582 nothing changes in substance, because one call covers the two existing lines. The added direction should hold without any change to the conversions, since the header declares `SecondsFromCivil` to be the inverse.

The month 13 and month 0 comparisons stay as they are. They compare two dates with each other, and `CivilFromSeconds` would never return month 13, so a two-way check would be wrong for them. `ExpectSameMoment` is only for dates whose fields are already in range. It uses `EXPECT_EQ`, as the fixed checks do now, so one wrong moment does not hide the next. It also streams `seconds` into the forward comparison, because a failure is now reported from a line inside the helper and the value has to identify the moment.

The round trip needs a different shape, because it runs inside loops that use `ASSERT_EQ`. If I moved that assertion into a void helper, a failure would return from the helper only, and the loop of 200000 samples would carry on and could print a failure for each remaining one. I could test for a fatal failure after every call, but that puts repetition back into both loops. Instead `RoundTrips` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure then belongs to the test body, and the loop ends at the first bad sample as it does today.

`ASSERT_TRUE` on a plain `bool` would lose the numbers that `ASSERT_EQ` prints. The failure result therefore carries both the starting second and the value that came back. In the random loop, the comparison with `FromGmtime(t)` keeps its own `ASSERT_EQ` and still prints `t`. `CivilFromSeconds` is called twice per sample there, once for each assertion. It is probably plain arithmetic, so I accept that in exchange for one definition of the round trip.

The literal -719468 is the other repetition. It appears in both edges of the loop, in the comment above them and in both fixed assertions after it. I give it one name, `kShiftedDayZero`, with the explanation beside it, and move `kDay` next to it at namespace scope. The second edge becomes `kShiftedDayZero + 100'000'000`, which says directly that it lies that many days after the first. The value is still 99280532, so the loop visits the same seconds. Both elements of the braced list are `std::int64_t`, so the explicit casts are no longer needed for the list to have a single type.

The moments around year 0 deserve the two-way check most. Day -719468 times 86400 is -62162035200, which must be 0000-03-01 at midnight, and one second less must be 0000-02-29 23:59:59. The hourly-style stepping starts one second before a day boundary and advances by 3599, so it passes close to that midnight without landing on either of these two seconds. At present, then, their reverse conversion is not pinned down by the loop. With `ExpectSameMoment` it is.

No separate test is needed for the helpers, since the existing tests exercise them directly. What matters is that every comparison made now is still made: the forward results for the fixed moments, the reverse result for 909518582, the agreement with the C library and the round trip in both loops. The only new expectations are the reverse conversions of the five fixed moments that lack one.

@@ -9,6 +9,28 @@
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kDay = 86400;
+
+// Days count from 1970-01-01. This one is 0000-03-01, where the shifted day count in
+// CivilFromSeconds reaches zero.
+constexpr std::int64_t kShiftedDayZero = -719468;
+
+// Whether the date and time for `seconds` converts back to `seconds`. Loops wrap it in
+// ASSERT_TRUE, so that they stop at the first failure.
+::testing::AssertionResult RoundTrips(std::int64_t seconds) {
+  const std::int64_t back = SecondsFromCivil(CivilFromSeconds(seconds));
+  if (back != seconds) {
+    return ::testing::AssertionFailure() << seconds << " converts back to " << back;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `seconds` and `civil` to convert to each other. The fields of `civil` must be in range.
+void ExpectSameMoment(std::int64_t seconds, const LocalDateTime& civil) {
+  EXPECT_EQ(CivilFromSeconds(seconds), civil) << seconds;
+  EXPECT_EQ(SecondsFromCivil(civil), seconds);
+}
 
 // The C library's answer for `seconds`, mapped into LocalDateTime: tm counts years from 1900 and
 // months from 0.
@@ -24,11 +46,10 @@
 // 2000-01-01, plus 59, giving 11016 × 86400 = 951782400. Months 13 and 0 carry into the
 // neighbouring years.
 TEST(CivilTimeTest, KnownMoments) {
-  EXPECT_EQ(CivilFromSeconds(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(CivilFromSeconds(909518582), (LocalDateTime{1998, 10, 27, 20, 3, 2}));
-  EXPECT_EQ(CivilFromSeconds(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(CivilFromSeconds(951782400), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(SecondsFromCivil({1998, 10, 27, 20, 3, 2}), 909518582);
+  ExpectSameMoment(0, {1970, 1, 1, 0, 0, 0});
+  ExpectSameMoment(909518582, {1998, 10, 27, 20, 3, 2});
+  ExpectSameMoment(-1, {1969, 12, 31, 23, 59, 59});
+  ExpectSameMoment(951782400, {2000, 2, 29, 0, 0, 0});
   EXPECT_EQ(SecondsFromCivil({1998, 13, 1, 0, 0, 0}), SecondsFromCivil({1999, 1, 1, 0, 0, 0}));
   EXPECT_EQ(SecondsFromCivil({1999, 0, 1, 0, 0, 0}), SecondsFromCivil({1998, 12, 1, 0, 0, 0}));
 }
@@ -41,28 +62,25 @@
   std::uniform_int_distribution<std::int64_t> anyTime(-62135596800, 253402300799);
   for (int i = 0; i < 200000; ++i) {
     const std::int64_t t = anyTime(random);
-    const LocalDateTime civil = CivilFromSeconds(t);
-    ASSERT_EQ(civil, FromGmtime(t)) << t;
-    ASSERT_EQ(SecondsFromCivil(civil), t);
+    ASSERT_EQ(CivilFromSeconds(t), FromGmtime(t)) << t;
+    ASSERT_TRUE(RoundTrips(t));
   }
 }
 
 TEST(CivilTimeTest, DatesBeyondTheCLibraryRoundTripAcrossEveryRange) {
   // Around 0000-03-01 and about 270,000 years on, where the conversion changes its arithmetic,
   // and far beyond: each second maps to a date that maps back to it.
-  constexpr std::int64_t kDay = 86400;
-  // Day -719468 is 0000-03-01, where the shifted day count in CivilFromSeconds reaches zero. Day
-  // 100'000'000 - 719468 is where it reaches the bound of the 32-bit branch.
-  for (const std::int64_t edgeDay : {std::int64_t{-719468}, std::int64_t{100'000'000 - 719468}}) {
+  // The second edge is where the shifted day count reaches the bound of the 32-bit branch.
+  for (const std::int64_t edgeDay : {kShiftedDayZero, kShiftedDayZero + 100'000'000}) {
     // A step of 3599 seconds, one under an hour, makes the minute and second differ from sample to
     // sample. That gives about 96 samples over the four days around each edge.
     for (std::int64_t t = (edgeDay - 2) * kDay - 1; t <= (edgeDay + 2) * kDay; t += 3599) {
-      ASSERT_EQ(SecondsFromCivil(CivilFromSeconds(t)), t) << t;
+      ASSERT_TRUE(RoundTrips(t));
     }
   }
-  EXPECT_EQ(CivilFromSeconds(-719468 * kDay), (LocalDateTime{0, 3, 1, 0, 0, 0}));
+  ExpectSameMoment(kShiftedDayZero * kDay, {0, 3, 1, 0, 0, 0});
   // Year 0 is a leap year, so the second before 0000-03-01 falls on February 29th.
-  EXPECT_EQ(CivilFromSeconds(-719468 * kDay - 1), (LocalDateTime{0, 2, 29, 23, 59, 59}));
+  ExpectSameMoment(kShiftedDayZero * kDay - 1, {0, 2, 29, 23, 59, 59});
 }
 
 TEST(CivilTimeTest, AbsurdTimesStayInRange) {
